The answer cache treats two WHERE clauses as different when they differ only in the letter case of a keyword or column name. After a whole row is fetched with `where id = 5`, a column list asked with `WHERE ID=5` misses it and costs another round trip, though the server reads both alike. Such clauses should share one kept row. Quoted literals must still count exactly as written. So must a name followed by a dot, since it may be a case-sensitive table name, and a word that starts with a digit.

`evenedWhere` turns a WHERE clause into the bytes that identify a kept row. It already ignores spacing differences: a run of white space becomes one space, and no space survives around a lone `=`. Words get no such treatment. The word branch calls `toLower` only for the lookup in `otherClauses`, and then appends `word` exactly as the statement spelled it. The letter case of `where`, `and` or a column name therefore ends up in the key.

Two spellings show the effect. Under the present lines, `where id = 5` gives `where id=5`, while `WHERE ID=5` gives `WHERE ID=5`. These are two keys, so a row kept under the first is not found under the second. The answer is still right, because the row is simply asked again. The cost is one more statement to the server within the same transaction, which is what keeping the row is meant to avoid. With words in lower case, both clauses give `where id=5`.

Lower-casing the whole clause would be simpler, but it would be wrong. A literal such as `'A'` may compare differently from `'a'`, depending on the column's collation, so literals have to stay byte for byte. They already have their own branch, which copies the slice from `i` to `end` untouched, and I leave that branch alone. Only the word branch needs to change, and it never sees bytes inside a quoted literal.

Two sorts of word still need care. The first is a name followed by a dot, as in `Runner.ID=5`. It may be a table name, and table names are case-sensitive on this server's file systems. If `Runner.` and `runner.` were merged, a clause that the server rejects could be answered from the row of a clause that it accepts. The name before the dot therefore stays as written, and the part after the last dot, here a column, goes to lower case. The result is `Runner.id=5`. SQL also allows white space before the dot, so the check has to look past it.

The second sort is a word that starts with a digit. MySQL reads `0x1f` as a hexadecimal number, but it does not accept `0X1f` as one, so lowering the `X` would change the meaning. I keep every such word as it is. The price is that `1E5` and `1e5` remain separate keys, which costs at most one extra fetch and can never give a wrong answer.

The dot check needs the first byte after the word that is not white space. The `=` branch already does the same search with its own loop, to decide whether the equals sign is part of a longer operator. I put that search into a small helper, `nextSolid`, and use it in both places. It returns a space when the clause ends, just as the present expression for `after` does, so the decision about a lone `=` stays the same. The rule for words goes into `keyWord`, beside the other byte helpers, where its exceptions can be explained.

The comment on `evenedWhere` has to follow, because it names spacing as the only thing evened out. Its promise that equal keys mean the same tokens still holds, provided it is understood as the same tokens to the server. The check against `otherClauses` keeps comparing in lower case, so a clause containing `ORDER` or `order` is refused as before. No signature changes, and callers would notice only that fewer statements are sent.

A test should keep a one-row `select * from` answer under one spelling, and then ask for a column list under another with a fetch function that counts its calls. For `where id = 5` followed by `WHERE ID=5`, the count should stay at zero and the values should be those of the kept row. Clauses that differ in a literal's case, in the case of a name before a dot, or in `0x1f` against `0X1f` should each still lead to a fetch.

@@ -24,6 +24,26 @@
 bool isWordByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The first byte from start on that is not white space; a space when there is none.
+char nextSolid(const QByteArray &s, qsizetype start)
+{
+    while (start < s.size() && isSpace(s[start]))
+        ++start;
+    return start < s.size() ? s[start] : ' ';
+}
+
+// The word from start to end as a key holds it. The server takes keywords,
+// functions and columns in any letter case, so they are held in lower case. A
+// name before a dot stays as written: it may be a table, and table names are
+// case-sensitive on this server's file systems. So does a word that starts with
+// a digit: 0x1f is a number to the server, 0X1f is not.
+QByteArray keyWord(const QByteArray &s, qsizetype start, qsizetype end)
+{
+    const QByteArray word = s.mid(start, end - start);
+    const bool digitFirst = word[0] >= '0' && word[0] <= '9';
+    return digitFirst || nextSolid(s, end) == '.' ? word : word.toLower();
 }
 
 // Shift-JIS, the connection's character set: a lead byte and a trail byte are
@@ -60,10 +80,12 @@
     return -1;
 }
 
-// A WHERE clause as the statement's bytes, with its spacing evened out outside
-// literals: each run of white space becomes one space, and none is kept around
-// a lone '=' (not part of <=, >=, !=, :=, <=>). The literals stay byte for byte,
-// so two clauses with the same key are the same tokens. Nullopt for what is
+// A WHERE clause as the statement's bytes, with its spacing and the letter case
+// of its words evened out outside literals: each run of white space becomes one
+// space, none is kept around a lone '=' (not part of <=, >=, !=, :=, <=>), and
+// a word is in lower case where its case means nothing (see keyWord). The
+// literals stay byte for byte, so two clauses with the same key are the same
+// tokens to the server. Nullopt for what is
 // not read here the way the server reads it, or ends more than a WHERE:
 // comments, double quotes, backticks, variables, other clauses.
 std::optional<QByteArray> evenedWhere(const QString &where)
@@ -101,17 +123,13 @@
             qsizetype end = i;
             while (end < n && isWordByte(in[end]))
                 ++end;
-            const QByteArray word = in.mid(i, end - i);
-            if (otherClauses.contains(word.toLower()))
+            if (otherClauses.contains(in.mid(i, end - i).toLower()))
                 return std::nullopt;
-            append(word, false);
+            append(keyWord(in, i, end), false);
             i = end;
         } else if (c == '=') {
-            qsizetype next = i + 1;
-            while (next < n && isSpace(in[next]))
-                ++next;
             const char before = out.isEmpty() ? ' ' : out.back();
-            const char after = next < n ? in[next] : ' ';
+            const char after = nextSolid(in, i + 1);
             const bool lone =
                 !QByteArrayView("<>!:=").contains(before) && !QByteArrayView("<>=").contains(after);
             append(QByteArrayView(in).sliced(i, 1), lone);
